A report exported as HTML still names its pictures the way its template does, usually by a name relative to the Image folder. The exported file normally sits somewhere else, so the browser looks in the wrong place and a logo that prints correctly in the PDF is missing from the HTML. Please make the HTML export self-contained: each picture that a tag takes from the Image folder, and that can be read, should be carried inside the exported file. A picture that cannot be found or read should keep its name as today. The check for pictures outside the Image folder must not change.

exportHtml builds one document from the title, the base style, the header, the body and the footer, and passes it to writeText. The three parts go in as they were rendered, with only the page markers filled in the header and footer. Whatever a template writes in an img tag therefore reaches the exported file unchanged.

That is wrong for pictures, because their names are resolved against the Image folder, and the exported file carries no trace of that folder. A browser resolves a relative name against the location of the HTML file instead. The command-line report command writes through exportByExtension to any path the user gives, so in the usual case the two folders differ.

Take an Image folder /r/img that holds logo.png, a header with `<img src="logo.png" width="80">`, and an export to /home/out/day.html. Today the file contains `src="logo.png"`, and the browser asks for /home/out/logo.png, which does not exist. Afterwards the same attribute reads `src="data:image/png;base64,iVBORw0KGgo` followed by the rest of the encoded file, while `width="80"` and everything else in the tag stay as they were.

I considered two simpler remedies. Writing the full path of the picture would work only on the machine that made the export, and it would break as soon as the file is mailed or moved. Copying the pictures next to the HTML file would turn one output file into several, and could overwrite something of the same name in the user's folder. A data: URL keeps the export a single file that still goes through writeText in one piece.

To replace a name I first have to find it, and pictureOutsideImages already knows how. It covers src, background attributes and url() in three quoting forms, and it skips a match that is not inside an open tag. A second regular expression for the export would sooner or later disagree with the first. So I turn that search into namedPictures, which returns the decoded name together with the position and length of the raw text, and let both the check and the export use it.

The check must give the same answers as before. The first non-empty group is still the value, entities are still decoded and the result trimmed, and an empty name is still skipped. pictureOutsideImages then asks reportImageFile about each name in order, applies its exception for a picture that is missing from the folder, and returns the first name it refuses. The one difference is that all names are collected before the first is judged, which costs a little more work on HTML that is refused anyway.

Keeping the raw position matters because the decoded name may not occur in the HTML at all. With `<td background='a&amp;b.pgm'>` the name is `a&b.pgm`, but the text to replace is the 11 characters that start at index 16. Searching for the decoded name would miss it, and a plain text replacement could also change the same words in a paragraph. For the logo tag above, the position is 10 and the length is 8.

That second example also raises the question of formats. The PDF can show any picture that QImageReader reads, while browsers do not display PGM and similar formats. I therefore copy the bytes of PNG, JPEG, GIF, BMP, WebP and SVG files as they are, and have QImage write any other readable format as PNG. The `a&amp;b.pgm` background thus becomes a `data:image/png` URL. Copying the common formats avoids a needless re-encoding and keeps an SVG scalable.

I take the format from QImageReader rather than from the file's extension. If the reader finds no format and reads no image, pictureData returns an empty string and the original name stays in the HTML. The same happens when reportImageFile returns nothing, whether the file is missing or the name has some other scheme. An export does not begin to fail because of a picture.

The characters of a data: URL are safe in each place where a name can stand. Base64 uses letters, digits, plus, slash and the equals sign, so it contains no quote, space or closing parenthesis that could end a quoted attribute or a url() early. In an unquoted attribute, a trailing equals sign is formally a parse error in HTML, but browsers still take it as part of the value. I leave the template's quoting alone.

I run the replacement on each part separately and not on the finished document. namedPictures returns early when the text holds none of the words src, background and url, but the base style itself contains the word background. On the finished document that shortcut would never apply, and the regular expression would run over the body of even the plainest report.

A body may repeat the same picture, for example once for each group, so exportHtml keeps a QHash from the resolved file to its data: URL for the duration of one export. The file is then read and encoded once, even when the header and the body both name it. Each occurrence still carries its own copy in the output, and Base64 adds about a third to the size. For logos I find that acceptable, and a template that repeats a large photograph will produce a large file.

Callers notice the change only in HTML exports whose tags take pictures from the Image folder: the file is larger and holds the image data where the name was. A report without an image folder, as a saved report read back probably is, exports the same HTML as before, because reportImageFile is given an empty folder and finds nothing. No signature changes, so the exportHtml call in the report printing tests compiles as it does now.

A test should export a report whose header names a small PNG in a temporary Image folder, decode the Base64 text and compare it with the file's bytes. Further cases should cover a single-quoted background with an entity in its name, a url() in a style attribute, a PGM file that arrives as PNG, and a missing file whose name survives. A paragraph that reads `src=logo.png` as plain text must come through untouched. The present checks on pictures outside the folder should pass unchanged.

@@ -5,7 +5,8 @@
  * for tag nesting and for pictures outside the Image folder, and sizes the header and footer.
  * pages() builds a BodyLayout in the room that is left. paintPage lays out pages up to the one
  * asked for and draws the header, body and footer with each page's numbers. The lazy state sits in
- * mutable members, which const methods fill in the order parts, measure, pages.
+ * mutable members, which const methods fill in the order parts, measure, pages. exportHtml writes
+ * the pictures of the Image folder into the HTML file itself, so that the file needs no other.
  */
 #include "reports/PreparedReport.h"
 
@@ -17,10 +18,12 @@
 #include "syslib/AtomicFile.h"
 #include "syslib/Error.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QHash>
 #include <QImageReader>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -147,7 +150,18 @@
     return file.canonicalFilePath();
 }
 
-QString pictureOutsideImages(const QString& imageDir, const QString& html) {
+namespace {
+// One picture that a piece of HTML names: the name with its entities decoded, and where its text
+// stands in the HTML, without the quotes around it.
+struct NamedPicture {
+    QString name;
+    qsizetype from = 0, length = 0;
+};
+
+// Every picture the tags of the HTML name, in the order they come. Whether a name leads to a file
+// of the Image folder is for the caller to ask.
+QList<NamedPicture> namedPictures(const QString& html) {
+    QList<NamedPicture> found;
     // Every way the HTML reader takes a picture: <img src>, a background attribute,
     // and url() in a style; inside a tag only, so that a text that reads "src=" is
     // no picture.
@@ -157,7 +171,7 @@
     // picture, and the regular expression is never run on it.
     for (const char* word : {"src", "background", "url"})
         named = named || holdsWordInAnyCase(html, word);
-    if (!named) return QString();
+    if (!named) return found;
     // Captures a double-quoted, single-quoted or bare value after src= or background= (groups
     // 1–3), or the content of url(…) in the same three forms (groups 4–6). It is static, so it is
     // compiled once.
@@ -173,16 +187,26 @@
         // skipped.
         if (html.lastIndexOf(QLatin1Char('<'), at) <= html.lastIndexOf(QLatin1Char('>'), at))
             continue;
-        QString name;
         // Only one alternative matches, so the first non-empty group is the value. An empty quoted
-        // value leaves name empty, and it is skipped below.
-        for (int i = 1; i <= 6 && name.isEmpty(); ++i)
-            name = m.captured(i);
-        // Entities in the value are decoded before it is read as a URL.
-        name = decodeEntities(name).trimmed();
-        if (name.isEmpty() || !reportImageFile(imageDir, QUrl(name)).isEmpty()) continue;
+        // value leaves no such group, and the match is skipped.
+        int group = 1;
+        while (group <= 6 && m.capturedLength(group) == 0)
+            ++group;
+        if (group > 6) continue;
+        // Entities in the value are decoded, so that the name can be read as a URL.
+        const QString name = decodeEntities(m.captured(group)).trimmed();
+        if (!name.isEmpty())
+            found << NamedPicture{name, m.capturedStart(group), m.capturedLength(group)};
+    }
+    return found;
+}
+} // namespace
+
+QString pictureOutsideImages(const QString& imageDir, const QString& html) {
+    for (const NamedPicture& picture : namedPictures(html)) {
+        const QUrl url(picture.name);
+        if (!reportImageFile(imageDir, url).isEmpty()) continue;
         // A picture of the folder that is not there yet shows as none.
-        const QUrl url(name);
         // Only a name with no scheme can be a missing picture of the folder. It passes when, after
         // cleaning, it stays inside the folder, names nothing, and is not a dangling link.
         if (!imageDir.isEmpty() && url.scheme().isEmpty()) {
@@ -193,7 +217,7 @@
                 continue;
         }
         // The first refused name is returned; later ones are not looked at.
-        return name;
+        return picture.name;
     }
     return QString();
 }
@@ -454,16 +478,74 @@
     file.commit();
 }
 
+namespace {
+// The picture in the file as a data: URL, or empty when no image can be read from it. A format
+// that browsers show is taken byte for byte; any other the image reader knows becomes a PNG.
+QString pictureData(const QString& file) {
+    // The image reader's names of the formats that browsers show, with their media types.
+    static const QHash<QByteArray, QString> shown = {
+        {"png", QStringLiteral("image/png")},   {"jpeg", QStringLiteral("image/jpeg")},
+        {"jpg", QStringLiteral("image/jpeg")},  {"gif", QStringLiteral("image/gif")},
+        {"bmp", QStringLiteral("image/bmp")},   {"webp", QStringLiteral("image/webp")},
+        {"svg", QStringLiteral("image/svg+xml")},
+    };
+    QImageReader reader(file);
+    // Empty for a format not in the list, and for a file that is no image at all.
+    QString type = shown.value(reader.format());
+    QByteArray bytes;
+    if (!type.isEmpty()) {
+        QFile f(file);
+        if (f.open(QIODevice::ReadOnly)) bytes = f.readAll();
+    } else {
+        const QImage image = reader.read();
+        QBuffer out(&bytes);
+        if (image.isNull() || !out.open(QIODevice::WriteOnly) || !image.save(&out, "PNG"))
+            return QString();
+        type = QStringLiteral("image/png");
+    }
+    if (bytes.isEmpty()) return QString();
+    return QStringLiteral("data:%1;base64,%2").arg(type, QString::fromLatin1(bytes.toBase64()));
+}
+
+// The HTML with the name of each picture of the Image folder replaced by the picture itself. A
+// name that leads to no readable picture stays as it is. `known` holds the data: URL of every file
+// met so far, so that a picture named many times is read once.
+QString picturesEmbedded(const QString& html, const QString& imageDir,
+                         QHash<QString, QString>& known) {
+    QString out;
+    // Up to where the HTML has been copied to out.
+    qsizetype copied = 0;
+    for (const NamedPicture& picture : namedPictures(html)) {
+        const QString file = reportImageFile(imageDir, QUrl(picture.name));
+        if (file.isEmpty()) continue;
+        if (!known.contains(file)) known.insert(file, pictureData(file));
+        const QString data = known.value(file);
+        if (data.isEmpty()) continue;
+        out += QStringView(html).mid(copied, picture.from - copied);
+        out += data;
+        copied = picture.from + picture.length;
+    }
+    out += QStringView(html).mid(copied);
+    return out;
+}
+} // namespace
+
 void PreparedReport::exportHtml(const QString& path) const {
     // A single page: the header and footer appear once as page 1 of 1, around the whole body, with
-    // the base style inlined.
+    // the base style inlined. The pictures go into the file, so that it shows them wherever it is
+    // kept. Each part is searched on its own: the base style holds the word "background", which
+    // would have the whole text searched for pictures every time.
+    QHash<QString, QString> known;
+    auto part = [&](const QString& text) {
+        return picturesEmbedded(text, parts().imageDir, known);
+    };
     const QString html =
         QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>%1</title>"
                        "<style>%2</style></head><body>\n<div class=\"page-header\">%3</div>\n%4\n"
                        "<div class=\"page-footer\">%5</div>\n</body></html>\n")
             .arg(title_.toHtmlEscaped(), QString::fromLatin1(BaseCss),
-                 pageNumbersFilled(parts().header, 1, 1), bodyHtml(),
-                 pageNumbersFilled(parts().footer, 1, 1));
+                 part(pageNumbersFilled(parts().header, 1, 1)), part(bodyHtml()),
+                 part(pageNumbersFilled(parts().footer, 1, 1)));
     writeText(path, html.toUtf8());
 }
 
